Each host call in the native bridge spells out its own choice between the Java host and the engine's host. It also carries a handwritten JNI signature that has to agree with the strings passed beside it. Nothing checks that agreement, and a call with more than two strings would be dropped without a word.

Describe each host method in one place and make the choice of route once. A call with the wrong number of strings should not compile, and the limit of two should go. Method names, signatures, observer notifications and log texts must stay as they are.

The four public calls, `showBrowser`, `showAll`, `hideAll` and `btnTweete`, all have the same shape today. Each one asks `hasJavaVM()`, calls `callHost` with a name, a signature and a list of strings if there is a VM, and otherwise calls a desktop function. The decision is the same every time, but it is written four times, and a fifth host method would need a fifth copy.

The knowledge about one host method is also scattered. Its Java name is a constant at the top, its signature is a literal inside the public function, and its stand-in is a separate function that has to remember to call `notify` with the same name constant and the same arguments. These pieces agree at present, but only because someone kept them in step by hand.

The signature is the piece that worries me most. `callHost` accepts any signature next to any number of strings. If the signature declares two strings and the list holds one, the lookup can still succeed, because it only compares the signature with the Java method. `CallStaticVoidMethodA` then reads a second `jvalue` that was never given a string. The compiler has no way to notice that today.

The second weakness is `kMaxStringArgs`. The two arrays hold two entries, and the loop breaks when `count` reaches `made.size()`. With three strings, `count` stops at 2, the comparison with `args.size()` fails, and the Java method is not called. These lines log nothing in that case. No present call passes three strings, so this is a trap for the next host method and not a fault that a player can meet.

Since every host method here takes only strings and returns nothing, the signature follows entirely from the number of strings. I can therefore build it from `args.size()` in a small function, `voidSignature`. For 0 it gives `()V`, for 1 it gives `(Ljava/lang/String;)V`, and for 2 it gives `(Ljava/lang/String;Ljava/lang/String;)V`. Those are exactly the three literals in use now, so the lookup receives the same text as before.

For the arguments I prefer one `std::vector<jvalue>` to the pair of fixed arrays. A `jvalue` already carries the reference in its `l` member, so a separate array of `jstring` only duplicates it. The vector holds just the strings that were really made. Comparing its size with `args.size()` therefore still answers whether the call may go ahead, and walking it releases each string exactly once. The cost is a small allocation per call that has strings, which does not matter beside a class lookup made on every call.

To bring the scattered pieces together I describe a host method with a small template, `HostMethod<Strings...>`, that holds the name and a pointer to the stand-in. The parameter list of the stand-in is part of the type, so `kTweete` can only be paired with a function taking two `const char*`. The four constants keep their identifiers and Java names, but they have to move below the stand-in functions, because they now refer to them.

One function template, `callHost`, then takes such a description and its arguments and makes the choice. The pack `Strings` is deduced both from the description and from the arguments, so passing one string to `kTweete` or any string to `kShowAll` is a deduction conflict and does not compile. The JNI function takes the name `callJavaHost`, because it is now only one of the two routes.

I considered an abstract interface with one Java implementation and one engine implementation. It would remove the repeated condition, but it would need each of the four methods declared in a base class and written in both implementations, which spreads a host method over more places. `eng::Host` already is the interface for the desktop and browser side, and a second one on top of it would add little. A plain table without types would gather the names, but it would leave the number of strings unchecked.

The observer needs some care, since its contract is to see a desktop host call before the call does its work. Today each stand-in calls `notify` as its first statement. I move that into `callHost`, directly before `method.standIn(args...)`, and pass each argument through `orEmpty` as the stand-ins do now. The Java route returns before that point, so it still notifies no one. `hostSetShowingAll` no longer needs a method name and keeps only the flag, and two one-line functions give `showAll` and `hideAll` a stand-in without parameters.

Take `btnTweete("hi", "a.png")` without a VM. At present `hostTweete` notifies with `btnTweete` and the arguments `hi` and `a.png`, and then calls `sharePost` with the same two strings. With the new form, `callHost` sends the same notification and then calls `hostTweete`, which calls `sharePost`. With a VM attached, both forms look up `btnTweete` with the two-string signature, make two Java strings, call the method and release the strings and the class reference.

Null arguments must survive as well, because a test calls `btnTweete(nullptr, nullptr)`. Inside `NativeBridge::btnTweete` both parameters already have the type `const char*`, so deduction is not disturbed by the null literal. The observer should still receive two empty strings, since `orEmpty` probably turns null into an empty string, as its name says. On the Java route `eng::Jni::newString` is documented to give an empty string for null, and the result is tested only for a null reference, so an empty string is not mistaken for a failure.

With no strings at all, the vector is empty and `data()` may be a null pointer, whereas the present code passes the address of a two-element array. For a method with signature `()V` there is no argument to read, so the pointer is not used. If Java refuses to make the second of two strings, the loop stops with one entry, the sizes differ, the call is skipped, and the one string is still released. That matches what happens today.

The public header needs no change, because the signatures of `NativeBridge` stay as they are, and callers such as the title and result layers compile untouched. A test should pin down the observer's method name and arguments for each of the four calls, including the null case. On a real JVM it should check that both strings of `btnTweete` arrive in order, and that `showAll` and `hideAll` still reach their Java methods without arguments. The compile-time check of the number of strings needs no runtime test.

@@ -7,7 +7,6 @@
 
 #include <strings.h>
 
-#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -18,38 +17,40 @@
 
 namespace {
 
-constexpr const char* kShowBrowser = "showBrowser";
-constexpr const char* kShowAll = "showAllJNI";
-constexpr const char* kHideAll = "hideAllJNI";
-constexpr const char* kTweete = "btnTweete";
-
 // --- The JNI route ---
 
-constexpr size_t kMaxStringArgs = 2;
+// Host methods take only strings and return nothing, so the number of
+// strings settles the whole signature.
+std::string voidSignature(size_t stringCount) {
+    std::string signature = "(";
+    for (size_t i = 0; i < stringCount; ++i) signature += "Ljava/lang/String;";
+    return signature + ")V";
+}
 
 // Java exceptions thrown by the host are logged and cleared here: one failed
 // share sheet must not take the game down with it.
-void callHost(const char* method, const char* signature, std::initializer_list<const char*> args) {
+void callJavaHost(const char* method, std::initializer_list<const char*> args) {
+    const std::string signature = voidSignature(args.size());
     eng::JniMethod info;
-    if (!eng::Jni::findStaticMethod(info, BuildSettings::kHostClassPath, method, signature)) {
+    if (!eng::Jni::findStaticMethod(info, BuildSettings::kHostClassPath, method,
+                                    signature.c_str())) {
         return;
     }
-    std::array<jstring, kMaxStringArgs> made{};
-    std::array<jvalue, kMaxStringArgs> values{};
-    size_t count = 0;
+    // Holds only the strings that were made; each is a local reference.
+    std::vector<jvalue> values;
+    values.reserve(args.size());
     for (const char* arg : args) {
-        jstring string = count < made.size() ? eng::Jni::newString(info.env, arg) : nullptr;
-        if (!string) break;
-        made[count] = string;
-        values[count].l = string;
-        ++count;
+        jvalue value{};
+        value.l = eng::Jni::newString(info.env, arg);
+        if (!value.l) break;
+        values.push_back(value);
     }
-    if (count == args.size()) {
+    if (values.size() == args.size()) {
         info.env->CallStaticVoidMethodA(info.classId, info.methodId, values.data());
         const std::string context = std::string(method) + " threw";
         eng::Jni::clearException(info.env, context.c_str());
     }
-    for (size_t i = 0; i < count; ++i) info.env->DeleteLocalRef(made[i]);
+    for (const jvalue& value : values) info.env->DeleteLocalRef(value.l);
     info.env->DeleteLocalRef(info.classId);
 }
 
@@ -85,7 +86,6 @@
 }
 
 void hostShowBrowser(const char* url) {
-    notify(kShowBrowser, {orEmpty(url)});
     if (!isWebAddress(url)) {
         eng::log("NativeBridge: refused to open \"%s\" (only http and https addresses)",
                  orEmpty(url).c_str());
@@ -95,50 +95,59 @@
     eng::Host::getInstance().openAddress(url);
 }
 
-void hostSetShowingAll(const char* method, bool showing) {
-    notify(method, {});
+void hostSetShowingAll(bool showing) {
     hostState().showingAll = showing;
     eng::Host::getInstance().setViewsShown(showing);
     eng::log("NativeBridge: host views %s", showing ? "shown" : "hidden");
 }
 
+void hostShowAll() { hostSetShowingAll(true); }
+
+void hostHideAll() { hostSetShowingAll(false); }
+
 void hostTweete(const char* text, const char* imagePath) {
-    notify(kTweete, {orEmpty(text), orEmpty(imagePath)});
     eng::Host::getInstance().sharePost(orEmpty(text), orEmpty(imagePath));
+}
+
+// --- The host methods ---
+
+// One static method of the host class: its name there, and the function that
+// stands in for it without a Java VM. `Strings` is one const char* for each
+// string the method takes.
+template <typename... Strings>
+struct HostMethod final {
+    const char* name;
+    void (*standIn)(Strings...);
+};
+
+constexpr HostMethod<const char*> kShowBrowser{"showBrowser", hostShowBrowser};
+constexpr HostMethod<> kShowAll{"showAllJNI", hostShowAll};
+constexpr HostMethod<> kHideAll{"hideAllJNI", hostHideAll};
+constexpr HostMethod<const char*, const char*> kTweete{"btnTweete", hostTweete};
+
+// Takes the JNI route or the engine's host. The observer sees only the
+// latter's calls, each before it does its work. A wrong number of strings
+// for `method` does not compile.
+template <typename... Strings>
+void callHost(const HostMethod<Strings...>& method, Strings... args) {
+    if (hasJavaVM()) {
+        callJavaHost(method.name, {args...});
+        return;
+    }
+    notify(method.name, {orEmpty(args)...});
+    method.standIn(args...);
 }
 
 }  // namespace
 
-void NativeBridge::showBrowser(const char* url) {
-    if (hasJavaVM()) {
-        callHost(kShowBrowser, "(Ljava/lang/String;)V", {url});
-        return;
-    }
-    hostShowBrowser(url);
-}
+void NativeBridge::showBrowser(const char* url) { callHost(kShowBrowser, url); }
 
-void NativeBridge::showAll() {
-    if (hasJavaVM()) {
-        callHost(kShowAll, "()V", {});
-        return;
-    }
-    hostSetShowingAll(kShowAll, true);
-}
+void NativeBridge::showAll() { callHost(kShowAll); }
 
-void NativeBridge::hideAll() {
-    if (hasJavaVM()) {
-        callHost(kHideAll, "()V", {});
-        return;
-    }
-    hostSetShowingAll(kHideAll, false);
-}
+void NativeBridge::hideAll() { callHost(kHideAll); }
 
 void NativeBridge::btnTweete(const char* text, const char* imagePath) {
-    if (hasJavaVM()) {
-        callHost(kTweete, "(Ljava/lang/String;Ljava/lang/String;)V", {text, imagePath});
-        return;
-    }
-    hostTweete(text, imagePath);
+    callHost(kTweete, text, imagePath);
 }
 
 void NativeBridge::setObserver(Observer observer) { hostState().observer = std::move(observer); }
